When OppositeStoreOrdersDoNotDeadlock fails, its output says too little. A child process reports a bare number, so neither the database operation that failed nor its status is known. If one process gives up before signalling the other, the other waits until the time limit kills it, which looks like the very deadlock the test is meant to detect. Death by a signal, a failed fork and a failed wait are equally obscure. We want each of these failures to name its cause, and a process whose partner has gone to stop promptly. The existing checks must remain.

OppositeStoreOrdersDoNotDeadlock forks a writer and a lister, makes them take their first stores in opposite orders, and expects both to finish within 30 seconds. A timeout is the symptom it exists to catch, so a timeout should mean that the two processes wait for each other's locks. At present a timeout can also mean that one of them failed early, and the output does not separate the two.

The cause is in how the pipes are shared. Both pipes are created before either fork, and neither child closes the ends it does not use. The lister blocks in waitByte on toLister[0] while it holds toLister[1] itself, and the parent holds a copy as well. If the writer exits before sendByte, the read never sees end of file. The lister stays blocked until finishWithin has polled 600 times at 50 milliseconds and kills it.

Take a writer whose first VTadd fails. Today it exits with 1 and prints nothing. The lister is killed after about 30 seconds, so finishWithin returns -1 for the tree listing, and that is the first failure a reader sees. With the unused ends closed, the lister's read returns 0 as soon as the writer is gone. waitByte then says that the other process ended early and exits with 8, and the writer has already printed that storing the state record failed, with the value of db.status. The exit code 1 stays as it is.

For the closing to work, every spare copy of a write end has to go. The writer closes toWriter[1] and toLister[0], the lister closes toLister[1] and toWriter[0], and the parent closes all four once both forks are done. The parent must not do this earlier, because the lister inherits its descriptors from the parent at the second fork. The close loop at the end of the case therefore moves up, ahead of the ASSERT_GT checks. This also means that a failed fork no longer leaves the descriptors open, or leaves the one child that did start waiting for a partner that never existed.

A shorter limit in finishWithin would be the simpler cure for the delay, but it would make a slow machine look like a deadlock and would still not tell the two cases apart. I prefer to leave the 30 seconds alone and let end of file carry the information. The handshake itself keeps its order: the writer takes store 1 and sends, the lister takes store 0 and sends, and only then does either ask for its next store.

The children cannot usefully record a Google Test failure, because they run in a copy of the process and leave through _exit. Their messages therefore go to stderr, which is unbuffered by default, so _exit loses nothing. A small helper prints the step and the status and hands back the exit code, which lets each failing return stay a single statement with the same code as before: 1, 2 or 3. The status matters because VTdb operations return only -1 and put the reason in status. For code 3 the status can well be 0, since there the operation may have succeeded with the wrong content. That is why the step text names the expected state flags, or the record looked for in the tree.

finishWithin runs in the parent, so it can record failures directly. Today it maps any death by signal to 100. A child that dies of signal 11 gives 100, and so does one that dies of signal 6. Returning 128 plus the signal number gives 139 and 134, the same convention that VTspawnRun documents. The children's own codes are 1, 2, 3, 8 and 9, so they do not collide with it. Since waitpid is called without WUNTRACED, a child that has not exited normally was ended by a signal, and WTERMSIG is valid there.

The broken-pipe case deserves a thought. Once the spare read ends are closed, a sendByte to a partner that is already gone raises SIGPIPE, whose default action ends the child before write can return. finishWithin then reports 141 on Linux, which is still specific. Other write errors reach the new message with the text from strerror.

finishWithin also ignores a waitpid that returns -1. It goes on polling to the end and then reports the same -1 as for a killed child. It should stop at once and record the error text, while a real timeout records that the process was still running. Both keep returning -1, so the EXPECT_EQ checks against 0 fail as they do now. I copy errno before the failure message is built, so that nothing in between can change it. inChild likewise records why fork failed, because by the time ASSERT_GT looks at the pid, errno may belong to a later call.

No new test is needed, since this is test scaffolding and the passing path asserts exactly what it did: both children must return 0 in both cases. What has to hold is that a healthy run never meets an early end of file. It does not, because each child keeps the write end it sends on until after its sendByte, and a byte already in a pipe remains readable after the sender exits.

@@ -344,31 +344,52 @@
     int code = f();
     _exit(code);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   return pid;
+}
+
+// Says on stderr which step of a child process failed, with the status of
+// its database; returns `code`, the child's exit code.
+int stepFailed(const char *step, int status, int code) {
+  fprintf(stderr, "%s failed, status %d\n", step, status);
+  return code;
 }
 
 void sendByte(int fd) {
   char c = 'x';
-  if (write(fd, &c, 1) != 1) _exit(9);
+  if (write(fd, &c, 1) != 1) {
+    fprintf(stderr, "sendByte: %s\n", strerror(errno));
+    _exit(9);
+  }
 }
 
 void waitByte(int fd) {
   char c;
-  if (read(fd, &c, 1) != 1) _exit(8);
+  ssize_t n = read(fd, &c, 1);
+  if (n == 1) return;
+  fprintf(stderr, "waitByte: %s\n", n == 0 ? "the other process ended early" : strerror(errno));
+  _exit(8);
 }
 
 // Waits for `pid` at most `seconds`; kills it when it does not finish.
-// Returns its exit code, or -1 when it had to be killed.
+// Returns its exit code, 128+N when signal N ended it, or -1, with a failure
+// recorded, when it had to be killed or could not be waited for.
 int finishWithin(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (r < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid " << pid << ": " << strerror(err);
+      return -1;
+    }
     struct timespec ts = {0, 50000000};
     nanosleep(&ts, nullptr);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "process " << pid << " was still running after " << seconds << " seconds";
   return -1;
 }
 
@@ -399,40 +420,53 @@
     ASSERT_EQ(0, pipe(toLister));
     std::string site = dir.path();
 
+    // Each process closes the pipe ends it does not use, so that a child
+    // whose partner ends early reads end of file instead of waiting on.
     pid_t writer = inChild([&] {
+      close(toWriter[1]);
+      close(toLister[0]);
       VTdb db(site.c_str(), 0);
-      if (db.VTadd("/d1.html", "f210:11\nf220:2\nf230:kim\n", 1) != 0) return 1;  // holds store 1
+      if (db.VTadd("/d1.html", "f210:11\nf220:2\nf230:kim\n", 1) != 0)  // holds store 1
+        return stepFailed("writer: storing the state record", db.status, 1);
       sendByte(toLister[1]);
       waitByte(toWriter[0]);  // the lister holds store 0 now
       char *v = nullptr;
       if (c.stateUpdate) {
-        if (db.VTupdateState(nullptr) != 0) return 2;  // needs stores 2 and 0
-        if (db.VTget("/d2.html", &v, 210, 0) != 0 || v == nullptr || strcmp(v, "00") != 0) return 3;
+        if (db.VTupdateState(nullptr) != 0)  // needs stores 2 and 0
+          return stepFailed("writer: state update", db.status, 2);
+        if (db.VTget("/d2.html", &v, 210, 0) != 0 || v == nullptr || strcmp(v, "00") != 0)
+          return stepFailed("writer: reading state flags 00 of /d2.html", db.status, 3);
       } else {
-        if (db.VTsearchField("/d1.html", 110) != 0) return 2;  // needs store 0
-        if (db.VTget("/d1.html", &v, 210, 0) != 0 || v == nullptr || strcmp(v, "11") != 0) return 3;
+        if (db.VTsearchField("/d1.html", 110) != 0)  // needs store 0
+          return stepFailed("writer: document lookup", db.status, 2);
+        if (db.VTget("/d1.html", &v, 210, 0) != 0 || v == nullptr || strcmp(v, "11") != 0)
+          return stepFailed("writer: reading state flags 11 of /d1.html", db.status, 3);
       }
       free(v);
       return 0;
     });
     pid_t lister = inChild([&] {
+      close(toLister[1]);
+      close(toWriter[0]);
       waitByte(toLister[0]);  // the writer holds store 1
       VTdb db(site.c_str(), 0);
-      if (db.VTdbOpen(0, 0) != 0) return 1;  // holds store 0
+      if (db.VTdbOpen(0, 0) != 0)  // holds store 0
+        return stepFailed("lister: opening the document store", db.status, 1);
       sendByte(toWriter[1]);
       struct timespec ts = {0, 200000000};
       nanosleep(&ts, nullptr);  // let the writer ask for store 0 first
       char *tree = nullptr;
-      if (db.VTgetTree(&tree, nullptr) != 0 || tree == nullptr) return 2;  // needs store 1
+      if (db.VTgetTree(&tree, nullptr) != 0 || tree == nullptr)  // needs store 1
+        return stepFailed("lister: tree listing", db.status, 2);
       bool ok = strstr(tree, "f210:11\nf220:2\nf230:kim\n") != nullptr;
       free(tree);
-      return ok ? 0 : 3;
+      return ok ? 0 : stepFailed("lister: finding the writer's state in the tree", db.status, 3);
     });
+    for (int fd : {toWriter[0], toWriter[1], toLister[0], toLister[1]}) close(fd);
     ASSERT_GT(writer, 0);
     ASSERT_GT(lister, 0);
     EXPECT_EQ(0, finishWithin(lister, 30)) << c.name << ": tree listing";
     EXPECT_EQ(0, finishWithin(writer, 30)) << c.name << ": writer";
-    for (int fd : {toWriter[0], toWriter[1], toLister[0], toLister[1]}) close(fd);
   }
 }
 
